The settled-turn tests can pass while the board shows the wrong turn. The yellow check looks at just one pawn per player, never looks at Black's pieces while White is to move, and accepts either yellow on any square. Passing over a player who has nothing left is tested for White alone, and never together with the yellow pieces. We want the yellow tests to state exactly which squares are yellow, in the right shade, and we want Black's passed-over player covered in both the status line and the yellow pieces. Otherwise a highlight on the wrong team goes unnoticed.

The yellow test is meant to prove that the highlighted pieces are those of the player now to move, but it samples far less than that. Its `isYellow` lambda reads one pixel near a square's corner and compares it with two colours. The test then asks about B04 and F04 while White is to move, and about F04 and B13 once Black is. The other pieces on the board could have any colour and the test would still pass.

The most serious gap is the team. Owners are numbered per team, so White's player 1 and Black's player 1 both carry the owner character '1'. If the painting compared owners and forgot the side, B13 would be yellow at the start together with B04. The present test checks B04 as yellow and F04 as not yellow at that point, and both checks hold. B13 is first examined after White's two moves, when it is supposed to be yellow anyway.

The second gap is the shade. The lambda returns true when the colour equals `SquareColorLightYellow()` or `SquareColorDarkYellow()`, whatever the square. The board documents the dark yellow as the colour of the light squares and the light yellow as the colour of the dark squares. B04 is at column 1 and row 12 with A16 at the top left, so the sum is odd and the square is light. If it were painted in the light yellow, the present check would accept it.

The third gap is the forfeit. The position `WhitePlayerTwoGone` gives White's second player no pieces, and a status row shows the turn going to Black after A04-A05. There is no counterpart in which Black's second player has nothing. The yellow test uses `TwoPlayerArmies`, where every player can move, so it does not show that the highlight follows a turn that was passed on.

I could add more `isYellow` calls, one for each piece in each state. That makes a long list, and it still says nothing about empty squares. It also reports a bare false instead of what the board shows. A helper that scans all 256 squares and returns the names of the yellow ones gives a complete statement in a single comparison. When it fails, the message prints both sets of squares.

The helper, `YellowSquares()`, walks ranks from 1 upwards and files from 1 upwards, so its order is fixed and easy to predict. For each square it picks the expected yellow with `IsDarkCell` on the square's screen cell, which is the rule the board geometry publishes. A square in its own yellow contributes its name, and a square in the other yellow contributes its name followed by a question mark. I prefer this to ignoring the wrong shade, because a stray highlight must show up in the result even when its shade is wrong as well.

With White's player 1 to move on `TwoPlayerArmies`, the expected text is "H01 A04 B04 C04 D04". If Black's player 1 were highlighted too, the present checks would pass, while the new comparison would get "H01 A04 B04 C04 D04 A13 B13 C13 D13 H16" and fail. If B04 had the wrong shade, the text would contain "B04?" and fail as well. After A04-A05 the expected text is "E04 F04 G04 H04", and after E04-E05 it is "A13 B13 C13 D13 H16".

Scanning the whole board brings in the squares of the moves just made, which the present checks avoid. The board can mark the from- and to-squares of the latest turn, and those marks lie over the yellow. A marked square with a piece of the player to move would then be missing from the result. I therefore switch `SetShowLastMove` off in the common setup, next to the existing choice of the small built-in pieces that keep each corner free. That setting has nothing to do with whose pieces are yellow, so nothing of interest is lost.

For Black's forfeit I mirror the existing position: White keeps a pawn for each player, and Black's player 1 has the king and the pawns on A13 and B13. White plays A04-A05 and E04-E05, then Black plays A13-A12. Black's second player has no piece, so the turn goes back to White with both moves free. The status line should read "White  has 2 moves  left in this turn; Player 1 to play", the same wording as the White case with the team changed.

The same sequence serves a yellow test. It begins with "H01 A04", shows "A13 B13 H16" after White's two moves, and ends with "H01 A05" once Black's second player has been passed over. The last value checks two more things: the highlight follows the pawn to its new square, and E05, which belongs to White's player 2, stays plain. The moves are single pawn steps, so I expect no en passant markers to appear.

None of the present checks is lost. Each square that was tested for yellow or not yellow is part of a full comparison at the same moment, and the one after stopping becomes an empty text, so it covers the whole board instead of B13. The reasons attached to the checks stay where they help. The common setup keeps the order used so far: piece set first, then the position with two moves and two players, then Ctrl+S.

What remains to be checked is that the corner pixel is free under the kings as well as under the pawns, because the present test reads the corner only on pawn squares. The comment about the built-in pieces speaks of each square's corner, so this probably holds. I leave the clock test as it is, since it already compares both teams' clocks after White's forfeit and the weakness here concerns the yellow squares and Black's status text.

@@ -19,6 +19,11 @@
 // White's player 2 has nothing left to move.
 const std::vector<TPlaced> WhitePlayerTwoGone = {
     {H01, 'K', '1'}, {A04, 'P', '1'}, {B04, 'P', '1'}, {H16, 'k', '1'}, {A13, 'p', '1'}, {E13, 'p', '2'},
+};
+
+// Black's player 2 has nothing left to move.
+const std::vector<TPlaced> BlackPlayerTwoGone = {
+    {H01, 'K', '1'}, {A04, 'P', '1'}, {E04, 'P', '2'}, {H16, 'k', '1'}, {A13, 'p', '1'}, {B13, 'p', '1'},
 };
 
 struct TStatusRow {
@@ -86,10 +91,51 @@
                    2,
                    2,
                    {{A04, A05}},
-                   "Black  has 2 moves  left in this turn; Player 1 to play"}),
+                   "Black  has 2 moves  left in this turn; Player 1 to play"},
+        TStatusRow{"BlackPlayerWithNothingIsPassedOver",
+                   BlackPlayerTwoGone,
+                   2,
+                   2,
+                   {{A04, A05}, {E04, E05}, {A13, A12}},
+                   "White  has 2 moves  left in this turn; Player 1 to play"}),
     [](const ::testing::TestParamInfo<TStatusRow>& info) { return std::string(info.param.name); });
 
-class SettledTurn : public TMainWindowTest {};
+class SettledTurn : public TMainWindowTest {
+protected:
+    /// Starts play on `pieces`, two moves and two players a team, with nothing drawn over the yellow.
+    void StartWithYellowInSight(const std::vector<TPlaced>& pieces)
+    {
+        // The small built-in pieces leave each square's corner free to show its highlight.
+        Board().SetCustomPieceSet(QImage());
+        Board().SetShowLastMove(false);
+        SetUpPosition(pieces, 2, 2);
+        PressCtrl(Qt::Key_S);
+    }
+
+    /// The names of all squares painted yellow, rank 1 first; a "?" follows
+    /// the name of a square in the yellow meant for the other square colour.
+    std::string YellowSquares()
+    {
+        std::string names;
+        for (int rank = 1; rank <= BoardSize; ++rank) {
+            for (int file = 1; file <= BoardSize; ++file) {
+                const Square sq = Board().GetSquareFromXY(file, rank);
+                const QPoint cell = Board().Geometry().ScreenCell(sq);
+                const bool dark = IsDarkCell(cell.x(), cell.y());
+                const TColor light = Board().SquareColorLightYellow();
+                const TColor deep = Board().SquareColorDarkYellow();
+                const TColor colour = CanvasColor(SquareOrigin(sq) + QPoint(1, 1));
+                if (colour != light && colour != deep)
+                    continue;
+                names += names.empty() ? "" : " ";
+                names += Board().SquareToString(sq);
+                // The dark squares take the light yellow, the light squares the dark one.
+                names += colour == (dark ? light : deep) ? "" : "?";
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(SettledTurn, AfterAForfeitTheClockOfTheTeamNowToMoveRuns)
 {
@@ -109,28 +155,31 @@
 
 TEST_F(SettledTurn, TheYellowPiecesAreThoseOfThePlayerNowToMove)
 {
-    // The small built-in pieces leave each square's corner free to show its highlight.
-    Board().SetCustomPieceSet(QImage());
-    SetUpPosition(TwoPlayerArmies, 2, 2);
-    const auto isYellow = [this](Square sq) {
-        const TColor colour = CanvasColor(SquareOrigin(sq) + QPoint(1, 1));
-        return colour == Board().SquareColorLightYellow() || colour == Board().SquareColorDarkYellow();
-    };
-    PressCtrl(Qt::Key_S);
-    EXPECT_TRUE(isYellow(B04)) << "White's player 1 is to move";
-    EXPECT_FALSE(isYellow(F04));
+    StartWithYellowInSight(TwoPlayerArmies);
+    EXPECT_EQ(YellowSquares(), "H01 A04 B04 C04 D04") << "White's player 1 is to move";
 
     ASSERT_TRUE(Board().move(A04, A05));
-    EXPECT_FALSE(isYellow(B04));
-    EXPECT_TRUE(isYellow(F04)) << "White's player 2 is to move";
+    EXPECT_EQ(YellowSquares(), "E04 F04 G04 H04") << "White's player 2 is to move";
 
     ASSERT_TRUE(Board().move(E04, E05));
-    EXPECT_FALSE(isYellow(F04));
-    EXPECT_TRUE(isYellow(B13)) << "Black's player 1 is to move";
+    EXPECT_EQ(YellowSquares(), "A13 B13 C13 D13 H16") << "Black's player 1 is to move";
 
     // Stopped play shows nobody's pieces in yellow.
     PressCtrl(Qt::Key_S);
-    EXPECT_FALSE(isYellow(B13));
+    EXPECT_EQ(YellowSquares(), "");
+}
+
+TEST_F(SettledTurn, AfterAForfeitTheYellowPiecesAreThoseOfTheOtherTeam)
+{
+    StartWithYellowInSight(BlackPlayerTwoGone);
+    EXPECT_EQ(YellowSquares(), "H01 A04") << "White's player 1 is to move";
+
+    ASSERT_TRUE(Board().move(A04, A05));
+    ASSERT_TRUE(Board().move(E04, E05));
+    EXPECT_EQ(YellowSquares(), "A13 B13 H16") << "Black's player 1 is to move";
+
+    ASSERT_TRUE(Board().move(A13, A12));
+    EXPECT_EQ(YellowSquares(), "H01 A05") << "Black's player 2 is passed over";
 }
 
 } // namespace
